Each chord in the seed corpus is described with both a root number and a root name, and nothing checks that the two agree. A wrong pair would quietly give a seed whose voicing and stored name belong to different roots. The root should be stated once per chord, without repeating the append code around it. The seeds must keep the same bytes.

The helper chord() takes the root twice: as an int that goes to GetChord for the voicing, and as a rootName string that is stored untouched. Its own comment admits the weakness, because it tells the caller to pass a matching pair. The seven calls do pass matching pairs today, so no seed is wrong now. The agreement rests on whoever types the next call, though, and the compiler accepts any combination.

A slip would also be hard to notice. The sequence reader refuses a root name that the chord panel does not list, but a listed name that belongs to another root is probably accepted. A call such as chord(1, "D", "Minor 7th (m7)", 1) would store a C sharp voicing under the name D, and the seed would most likely still open. The root number already determines the name, so the second argument carries no information and only adds a way to be wrong.

The data layer already has rootNameOfNumber, which gives the names in the form that records store, with C as 0 and B as 11. It sits beside CChord, so this code can call it without a new include. I prefer it to a local table, which would be one more copy of the twelve names, and to an assertion on the pair, which would keep the redundant argument. The other repetition in these calls is that every result goes straight into doc.chords.push_back. Nobody keeps the returned pointer or changes the chord before it is appended, so the helper can append to the document itself. I name it addChord to say so. The later adjustments, such as the octave shift on doc.chords[1], reach the chord through the document and work as before.

Take the second chord of three-chords.cms. At present the call passes 1, "C#\\Db", "Minor 7th (m7)" and position 1, and the record gets the voicing for root 1 and the name C#\Db with a single backslash. With addChord(doc, 1, "Minor 7th (m7)", 1) the voicing comes from the same GetChord call, and rootNameOfNumber(1) gives the same C#\Db. For root 11 the name is B, as it is typed now. The pattern length of 8, the two pattern cells, the position and the order of the chords do not change, so the stored bytes should not change either.

The roots in use are 0, 1, 5, 7, 9 and 11, all inside the range of the name table, so I add no handling for other numbers. The check worth making is to write the corpus before and after and compare the sequence and score seeds byte for byte. The chords on root 1 matter most there, because theirs is the only name with two spellings and a backslash. The comment on the helper has to change too, since its demand for a matching pair no longer applies, while its remark about index 7 still does.

@@ -44,19 +44,19 @@
     }
 }
 
-// The voicing comes from the root number while the name is stored as given, so a caller has to
-// pass a matching pair, such as 1 with "C#\\Db". The second pattern cell has index 7, the last one
+// Appends a chord to doc. The voicing and the stored root name both come from the root number, 0
+// for C to 11 for B, so the two always agree. The second pattern cell has index 7, the last one
 // inside the pattern length of 8.
-std::unique_ptr<CChord> chord(int root, const char *rootName, const char *type, int position) {
+void addChord(CQuorDoc &doc, int root, const char *type, int position) {
     auto c = std::make_unique<CChord>();
     GetChord(root, type, &c->voicing);
     c->typeName = QString::fromLatin1(type);
-    c->rootName = QString::fromLatin1(rootName);
+    c->rootName = rootNameOfNumber(root);
     c->patternLength = 8;
     c->pattern.setCell(0, 0, 1);
     c->pattern.setCell(5, 7, 1);
     c->position = position;
-    return c;
+    doc.chords.push_back(std::move(c));
 }
 
 // Gives the bytes Serialize produces without going through a file, which lets wide-title.cms be
@@ -74,10 +74,10 @@
     CQuorDoc doc(state.sequenceDefaults().values());
     doc.OnNewDocument();
     seed(dir, "new.cms", stored(doc));
-    doc.chords.push_back(chord(0, "C", "Major", 0));
+    addChord(doc, 0, "Major", 0);
     seed(dir, "one-chord.cms", stored(doc));
-    doc.chords.push_back(chord(1, "C#\\Db", "Minor 7th (m7)", 1));
-    doc.chords.push_back(chord(11, "B", "13th #9th (13#9)", 7));
+    addChord(doc, 1, "Minor 7th (m7)", 1);
+    addChord(doc, 11, "13th #9th (13#9)", 7);
     doc.comments = QString(300, QLatin1Char('c')); // the 16-bit length form
     doc.selected = 2;
     seed(dir, "three-chords.cms", stored(doc));
@@ -188,10 +188,10 @@
     AppState state(dir);
     CQuorDoc doc(state.sequenceDefaults().values());
     doc.OnNewDocument();
-    doc.chords.push_back(chord(5, "F", "Major", 0));
-    doc.chords.push_back(chord(9, "A", "Minor 7th (m7)", 1));
-    doc.chords.push_back(chord(1, "C#\\Db", "Triad:Major,1st revolution", 0));
-    doc.chords.push_back(chord(7, "G", "13th #9th (13#9)", 2));
+    addChord(doc, 5, "Major", 0);
+    addChord(doc, 9, "Minor 7th (m7)", 1);
+    addChord(doc, 1, "Triad:Major,1st revolution", 0);
+    addChord(doc, 7, "13th #9th (13#9)", 2);
     doc.chords[1]->octaveShift = 1;
     QByteArray xml;
     QBuffer buffer(&xml);
